The painting tests for panels, bevels, shapes and images leave many of the controls' appearance settings unchecked. The bevel is only read back as a lowered box, the shapes only as a rectangle and a circle, and the image only when stretched over its whole control. A raised or line bevel, an ellipse, a rounded rectangle or an unstretched picture could be drawn wrongly without a failure here. Please cover these by reading pixels back, along with panels whose outer bevel is lowered or whose bevels are switched off. The existing checks should stay as they are.

The test that paints a bevel, shapes and an image on their parent sets very little on those controls. The bevel is only placed, so it keeps its default style and shape. One shape keeps its default form and the other is set to `stCircle`. The image is read at a single pixel, (60, 60), with the comment that the picture is stretched over the whole control. The setters for the other settings are therefore not exercised there.

The bevel shows the gap most clearly. The present lines expect `clBtnShadow` at (0, 0) and `clBtnHighlight` at (99, 49), which is the lowered look. If `SetStyle` stored its value and `Paint` ignored it, both expectations would still hold. A second `TBevel` of the same size, set to `bsRaised`, must give the two colours the other way round: highlight at (0, 0) and shadow at (99, 49). I also read its middle, because a raised box should leave the parent's white there just as the lowered one does.

The line shapes need a different kind of check. A `TBevel` with `bsTopLine` should leave marks near its top and nowhere else, but a few hand-picked pixels cannot establish "nowhere else". They would also tie the test to the exact row in which each of the line's colours falls, which the name of the shape does not promise. What I want to ask is whether anything in a given area differs from the form's white.

So I add a small fixture helper, `Touched`, next to `At`. It walks a `TRect` in control coordinates, with exclusive right and bottom edges, and answers true at the first pixel that is not white. It goes through `At`, so the mapping from control to form coordinates stays in one place. That costs two coordinate conversions per pixel, which is acceptable for areas of at most a few thousand pixels. Reading the memory bitmap directly would be faster, but it would repeat the mapping.

The helper has one limit that matters here. In common colour schemes `clBtnHighlight` is itself white, so a highlight line on this white form may be invisible to `Touched`. A line bevel probably draws a shadow line beside its highlight line, and the shadow colour is not white, so the edge still counts as touched. I keep the edge area 10 pixels deep, so the test does not depend on which of the two lines comes first.

For the line bevels I use one 80×40 control and a table of four shapes. Each row names the strip where the line belongs and the rest of the control. For `bsBottomLine` the strip is rows 30 to 39 and the rest is rows 0 to 29; for `bsRightLine` the strip is columns 70 to 79 and the rest is columns 0 to 69. Each pass paints into a fresh `TMemoryDC`, so a line from the previous shape cannot linger in the bitmap and confuse the result. The failure message carries the shape's number, because four shapes share the same two expectations.

The shapes have a similar blind spot. The present circle is read at its centre and at (1, 1), and an ellipse in a square control would look the same. I therefore place an ellipse in a 60×30 control and read (4, 15) and (55, 15) as well as the centre. A circle 30 pixels across, centred in that control, covers only about columns 15 to 44, so both of those points would be white if `stEllipse` were drawn as a circle. For a true ellipse they lie on the middle row, well inside the outline. The corner point (1, 1) stays white, which separates the ellipse from a rectangle.

The rounded rectangle needs to be told apart from both the plain rectangle and the ellipse. The existing rectangle has its blue pen at (0, 0). With `stRoundRect` in a 60×60 control, that corner must stay white, while (30, 0) and (0, 30) carry the blue pen and (30, 30) the lime brush. An ellipse would also pass those four points, so I read (8, 8) as well: it lies outside the ellipse that fills a 60×60 control, but inside a rounded box whose corners are cut by a modest radius. The exact radius probably follows from the control's size, and the test does not need to know it.

The two extra shapes and the raised bevel can go into the existing test, because that test already paints the form once and reads several controls. The raised bevel sits at (10, 70), below the first one. The ellipse at (150, 90) and the rounded box at (220, 90) lie below the circle, which ends at row 79, and below the image. None of the new controls overlaps an existing one, so the present expectations read the same pixels with the same meaning as before.

For the image, the present check at (60, 60) would pass even if `Paint` always stretched the picture. I add a test with a 16×16 fuchsia bitmap in a 64×64 control and leave stretching off at first. Pixels (0, 0) and (15, 15) must then be fuchsia, and the two areas to the right of and below the picture must be untouched. Reading (15, 15) together with the area that starts at column 16 pins down the picture's size, not just its position.

With `SetCenter(true)` the same picture moves to (64 − 16) / 2 = 24, so (24, 24) and (39, 39) are fuchsia, while the first 24 columns and the first 24 rows are white. For the proportional case I reduce the control to 64×32. The square picture then scales to 32×32 and starts at column 16, so columns 0 to 15 and 48 to 63 stay white. `DestRect` already answers where the picture goes; this test checks that the painting agrees with such a rectangle. Since the bitmap is a single colour, the way the stretching blends pixels does not affect the result.

For panels I add a separate test instead of extending the one before the caption test, which ends with a child aligned 7 pixels in from each side. The new panel has a lowered outer and a raised inner bevel, both 2 pixels wide, with no border width set. The outer bevel covers pixels 0 and 1, so the inner one starts at (2, 2) with the highlight and ends at (197, 57) with the shadow, while the corners (0, 0) and (199, 59) take shadow and highlight.

The same panel then gets `bvNone` for both bevels. Its corners must show the yellow face, and a child aligned with `alClient` must fill all 200×60 pixels. I place that child only after the second painting, for two reasons: it would otherwise cover the face I want to read, and the result would depend on whether a bevel change realigns children that already exist. That is a separate question, and this test does not need to settle it.

All of this stays within the test code and uses setters that the controls already offer, so the controls themselves do not change. Where possible, each new expectation reads both a place that must be painted and a place that must not be. That way, a setter that is ignored fails its test, and so does one that paints too much.

@@ -39,6 +39,14 @@
         // 10) has its pixel (0, 0) read at (10, 10).
         TPoint p = form->ScreenToClient(c->ClientToScreen(TPoint(x, y)));
         return dc.Pixel(p.x, p.y);
+    }
+    // True when any pixel in an area of the control differs from the form's white. The area is in
+    // control coordinates; its right and bottom edges are exclusive.
+    bool Touched(TMemoryDC& dc, TControl* c, const TRect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(dc, c, x, y) != RGB(255, 255, 255)) return true;
+        return false;
     }
     TForm* form = nullptr;
 };
@@ -73,6 +81,33 @@
     EXPECT_EQ(child->Width(), 200 - 2 * 7);
 }
 
+TEST_F(ExtCtrls, APanelCanBeLoweredOrHaveNoBevels) {
+    auto* panel = Place<TPanel>(10, 10, 200, 60);
+    panel->SetColor(clYellow);
+    panel->SetBevelOuter(bvLowered);
+    panel->SetBevelInner(bvRaised);
+    panel->SetBevelWidth(2);
+    panel->SetCaption("");
+    form->Show();
+    TMemoryDC lowered(200, 60);
+    panel->PaintTo(lowered.DC(), 0, 0);
+    EXPECT_EQ(lowered.Pixel(0, 0), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(lowered.Pixel(199, 59), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    // Without a border the inner bevel follows the outer one directly, at pixel 2.
+    EXPECT_EQ(lowered.Pixel(2, 2), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(lowered.Pixel(197, 57), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    panel->SetBevelOuter(bvNone);
+    panel->SetBevelInner(bvNone);
+    TMemoryDC flat(200, 60);
+    panel->PaintTo(flat.DC(), 0, 0);
+    EXPECT_EQ(flat.Pixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(flat.Pixel(199, 59), RGB(255, 255, 0));
+    // With no bevels and no border a child may fill the whole panel.
+    auto* child = Place<TBlock>(0, 0, 10, 10, panel);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), TRect(0, 0, 200, 60));
+}
+
 TEST_F(ExtCtrls, APanelCaptionIsCentred) {
     auto* panel = Place<TPanel>(10, 10, 200, 40);
     panel->SetCaption("Status");
@@ -97,12 +132,21 @@
 
 TEST_F(ExtCtrls, BevelsShapesAndImagesPaintOnTheirParent) {
     auto* bevel = Place<TBevel>(10, 10, 100, 50);
+    auto* raised = Place<TBevel>(10, 70, 100, 50);
+    raised->SetStyle(bsRaised);
     auto* shape = Place<TShape>(150, 10, 41, 17);
     shape->Brush()->SetColor(clLime);
     shape->Pen()->SetColor(clBlue);
     auto* circle = Place<TShape>(150, 40, 40, 40);
     circle->SetShape(stCircle);
     circle->Brush()->SetColor(clRed);
+    auto* ellipse = Place<TShape>(150, 90, 60, 30);
+    ellipse->SetShape(stEllipse);
+    ellipse->Brush()->SetColor(clRed);
+    auto* rounded = Place<TShape>(220, 90, 60, 60);
+    rounded->SetShape(stRoundRect);
+    rounded->Brush()->SetColor(clLime);
+    rounded->Pen()->SetColor(clBlue);
     auto* image = Place<TImage>(220, 10, 64, 64);
     image->Picture()->Bitmap()->SetSize(16, 16);
     image->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clFuchsia);
@@ -115,12 +159,82 @@
     EXPECT_EQ(At(dc, bevel, 99, 49), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
     // Inside the bevel nothing is painted, so the form's white shows through.
     EXPECT_EQ(At(dc, bevel, 50, 25), RGB(255, 255, 255));
+    // A raised bevel has the same two colours the other way round.
+    EXPECT_EQ(At(dc, raised, 0, 0), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(At(dc, raised, 99, 49), static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(At(dc, raised, 50, 25), RGB(255, 255, 255));
     // On the 41×17 shape the edge pixel is drawn by the pen and the inner point by the brush.
     EXPECT_EQ(At(dc, shape, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(At(dc, shape, 20, 8), RGB(0, 255, 0));
     EXPECT_EQ(At(dc, circle, 20, 20), RGB(255, 0, 0));
     EXPECT_EQ(At(dc, circle, 1, 1), RGB(255, 255, 255));  // outside the circle
+    // The ellipse reaches both sides of its 60×30 control, where a circle would not.
+    EXPECT_EQ(At(dc, ellipse, 30, 15), RGB(255, 0, 0));
+    EXPECT_EQ(At(dc, ellipse, 4, 15), RGB(255, 0, 0));
+    EXPECT_EQ(At(dc, ellipse, 55, 15), RGB(255, 0, 0));
+    EXPECT_EQ(At(dc, ellipse, 1, 1), RGB(255, 255, 255));
+    // The rounded box has its corner cut off, but less of it than an ellipse would.
+    EXPECT_EQ(At(dc, rounded, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(At(dc, rounded, 8, 8), RGB(0, 255, 0));
+    EXPECT_EQ(At(dc, rounded, 30, 0), RGB(0, 0, 255));
+    EXPECT_EQ(At(dc, rounded, 0, 30), RGB(0, 0, 255));
+    EXPECT_EQ(At(dc, rounded, 30, 30), RGB(0, 255, 0));
     EXPECT_EQ(At(dc, image, 60, 60), RGB(255, 0, 255));  // stretched over the whole control
+}
+
+TEST_F(ExtCtrls, ALineBevelIsPaintedAlongItsOwnEdgeOnly) {
+    auto* bevel = Place<TBevel>(10, 10, 80, 40);
+    form->Show();
+    struct Line {
+        TBevelShape shape;
+        TRect edge;  // where the line belongs
+        TRect rest;  // the remainder of the control
+    };
+    const Line lines[] = {
+        {bsTopLine, TRect(0, 0, 80, 10), TRect(0, 10, 80, 40)},
+        {bsBottomLine, TRect(0, 30, 80, 40), TRect(0, 0, 80, 30)},
+        {bsLeftLine, TRect(0, 0, 10, 40), TRect(10, 0, 80, 40)},
+        {bsRightLine, TRect(70, 0, 80, 40), TRect(0, 0, 70, 40)},
+    };
+    for (const Line& line : lines) {
+        bevel->SetShape(line.shape);
+        TMemoryDC dc(360, 260);
+        form->PaintTo(dc.DC(), 0, 0);
+        EXPECT_TRUE(Touched(dc, bevel, line.edge)) << "shape " << static_cast<int>(line.shape);
+        EXPECT_FALSE(Touched(dc, bevel, line.rest)) << "shape " << static_cast<int>(line.shape);
+    }
+}
+
+TEST_F(ExtCtrls, AnImagePaintsOnlyWhereItsPictureGoes) {
+    auto* image = Place<TImage>(20, 20, 64, 64);
+    image->Picture()->Bitmap()->SetSize(16, 16);
+    image->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clFuchsia);
+    image->Picture()->Bitmap()->Canvas()->FillRect(TRect(0, 0, 16, 16));
+    form->Show();
+    TMemoryDC plain(360, 260);
+    form->PaintTo(plain.DC(), 0, 0);
+    EXPECT_EQ(At(plain, image, 0, 0), RGB(255, 0, 255));
+    EXPECT_EQ(At(plain, image, 15, 15), RGB(255, 0, 255));
+    EXPECT_FALSE(Touched(plain, image, TRect(16, 0, 64, 64)));
+    EXPECT_FALSE(Touched(plain, image, TRect(0, 16, 64, 64)));
+    image->SetCenter(true);
+    TMemoryDC centred(360, 260);
+    form->PaintTo(centred.DC(), 0, 0);
+    // (64 − 16) / 2 = 24, so the picture covers pixels 24–39 both ways.
+    EXPECT_EQ(At(centred, image, 24, 24), RGB(255, 0, 255));
+    EXPECT_EQ(At(centred, image, 39, 39), RGB(255, 0, 255));
+    EXPECT_FALSE(Touched(centred, image, TRect(0, 0, 24, 64)));
+    EXPECT_FALSE(Touched(centred, image, TRect(0, 0, 64, 24)));
+    image->SetBounds(20, 20, 64, 32);
+    image->SetStretch(true);
+    image->SetProportional(true);
+    TMemoryDC scaled(360, 260);
+    form->PaintTo(scaled.DC(), 0, 0);
+    // The square picture grows to the height of 32 and leaves 16 columns free on each side.
+    EXPECT_EQ(At(scaled, image, 18, 16), RGB(255, 0, 255));
+    EXPECT_EQ(At(scaled, image, 45, 16), RGB(255, 0, 255));
+    EXPECT_FALSE(Touched(scaled, image, TRect(0, 0, 16, 32)));
+    EXPECT_FALSE(Touched(scaled, image, TRect(48, 0, 64, 32)));
 }
 
 TEST_F(ExtCtrls, AFormPaintsItsClientAreaFromItsTopLeftCorner) {
